The test for resolution outside any Windows tree calls ResolveFileModules without its optional search folders, so no case here covers modules found through them. Those folders are documented as searched last, in order, and accepted with or without a trailing separator. A mistake in that order would silently report a different file for a module. Please cover a module found in a later search folder, with its state and folder index, the program's own folder and the system folder each winning over a search folder, and a search folder written without its separator. Existing cases stay as they are.

StatesWithoutATreeAndForAFolderText resolves own.dll, kernel32.dll and api-ms-win-x.dll for a program outside any tree, and its rows differ in the system folder text. The call passes the program, that text, the list, the index 1 and the resolution, and stops there. ResolveFileModules has one more parameter, searchFolders, which defaults to an empty span. With the call as it stands, no row can produce ModuleState::kSearchFolder.

That matters because the contract of these folders is mostly about order. The header says they come last, after the own folder and the system folders, and that they are tried in the order given. If the order were wrong, the routine would still return a plausible full path, only to the wrong copy of the module. A check that a module is merely found would miss this, so the fixture has to put the same name in several places and the rows have to name the copy that is wanted.

I extend this table and do not write a separate test. It already compares the rewritten entries and the states, and it already runs with kNone as the tree, so a Wine prefix cannot supply kernel32.dll by accident. The alternative is the table that gives every module its state inside a prefix, but that test probably also compares its list with ResolveDependencies, which takes no search folders, so adding some there would complicate the comparison. Here Case needs two more members, placed last with default initializers. The present rows then keep their text and still pass an empty set of folders.

Three new folders carry the competing files. The folder first holds another own.dll, while second and third each hold a kernel32.dll. In the row that uses kSystemFolderText with first, second and third, own.dll must still resolve into the program's folder, although first offers one. kernel32.dll must resolve to the copy in second with the state kSearchFolder and the folder index 1. Index 1 is a better expectation than 0, because a status whose folder field was left at its default would pass a check for 0.

The D:\Windows\System\ text shows the difference most plainly. Today its row gives no search folders, so kernel32.dll stays bare and its state is kMissing. The new row uses the same text but passes the path of third without the final separator. The expected entry becomes third followed by kernel32.dll, the state becomes kSearchFolder, and the index is 0. Because third as returned by MakeDir ends with a slash, the comparison also requires the routine to supply exactly one separator when joining the folder and the name. The present D: row stays beside it and still pins the result without search folders.

The remaining row passes system as the folder text and second as a search folder. Both hold kernel32.dll, and the expected path is the one in system with the state kSystemFolder. The call still has to return false in all three new rows, since api-ms-win-x.dll has no file in any of these folders and stays a bare name. The present row for system already expects false with only that name left bare, so EXPECT_FALSE needs no condition.

The folder field has a meaning that depends on the state, so I compare it with the expected index only when the state is kSearchFolder. For the other states the 0 in the table is a filler. I leave the contents of resolution.searchFolders unchecked: the header says they are kept as given, but the path and the index already show which folder was used, and that is what these cases are about.

Two comments would become false and have to change with the table. One says that only the system folder text varies, and the other says that the second row alone gets a resolved kernel32.dll. Failure messages need help as well, because they print only c.systemFolder, and several rows now share that text. A SCOPED_TRACE holding the printed search folders tells those rows apart without touching each existing message.

@@ -369,22 +369,34 @@
 }
 
 // The program lies outside any tree and the fixture offers no user prefix, so the kind is kNone in
-// each row. What varies is the system folder text and with it whether kernel32.dll is found.
+// each row. What varies is the system folder text and the search folders, and with them where
+// kernel32.dll is found, if anywhere.
 TEST_F(WindowsTreeTest, StatesWithoutATreeAndForAFolderText) {
   const std::string own = dir_.MakeDir("app");
   const std::string system = dir_.MakeDir("sys");
   const std::string program = dir_.Write("app/app.exe", PeHeader(kX86));
   dir_.Write("app/own.dll", "x");
   dir_.Write("sys/kernel32.dll", "x");
+  // Search folders for the call. They repeat names that the program's folder and the system folder
+  // hold, so the path wanted in a row shows which place is searched before which.
+  const std::string first = dir_.MakeDir("first");
+  const std::string second = dir_.MakeDir("second");
+  const std::string third = dir_.MakeDir("third");
+  dir_.Write("first/own.dll", "x");
+  dir_.Write("second/kernel32.dll", "x");
+  dir_.Write("third/kernel32.dll", "x");
   struct Case {
     std::string systemFolder;
     Names systemFolders;
     Names resolved;
     std::vector<ModuleState> states;
-  };
-  // Only the second row names a folder that exists here, so it alone gets a search folder and a
-  // resolved kernel32.dll. The drive-letter text leaves the search folders empty without making
-  // the call fail.
+    Names searchFolders = {};
+    // An index into searchFolders, compared only for kSearchFolder.
+    int searchFolder = 0;
+  };
+  // Of the texts, only system names a folder that exists here, so its rows alone get a system
+  // folder. The drive-letter text leaves the system folders empty without making the call fail;
+  // kernel32.dll is then found only where a row gives search folders.
   const Case cases[] = {
       {std::string(kSystemFolderText),
        {},
@@ -395,6 +407,28 @@
        {own + "own.dll", system + "kernel32.dll", "api-ms-win-x.dll"},
        {ModuleState::kOwnFolder, ModuleState::kSystemFolder,
         ModuleState::kApiSet}},
+      // The program's folder comes before first, and second before third.
+      {std::string(kSystemFolderText),
+       {},
+       {own + "own.dll", second + "kernel32.dll", "api-ms-win-x.dll"},
+       {ModuleState::kOwnFolder, ModuleState::kSearchFolder,
+        ModuleState::kApiSet},
+       {first, second, third},
+       1},
+      // The system folder comes before any search folder.
+      {system,
+       {system},
+       {own + "own.dll", system + "kernel32.dll", "api-ms-win-x.dll"},
+       {ModuleState::kOwnFolder, ModuleState::kSystemFolder,
+        ModuleState::kApiSet},
+       {second}},
+      // A search folder written without its separator.
+      {"D:\\Windows\\System\\",
+       {},
+       {own + "own.dll", third + "kernel32.dll", "api-ms-win-x.dll"},
+       {ModuleState::kOwnFolder, ModuleState::kSearchFolder,
+        ModuleState::kApiSet},
+       {dir_.path() + "third"}},
       {"D:\\Windows\\System\\",
        {},
        {own + "own.dll", "kernel32.dll", "api-ms-win-x.dll"},
@@ -406,15 +440,20 @@
     for (const char* name : {"own.dll", "kernel32.dll", "api-ms-win-x.dll"}) {
       AddToList(list, name, false);
     }
+    // Rows share a system folder text, so a failure names the search folders too.
+    SCOPED_TRACE(::testing::PrintToString(c.searchFolders));
     Resolution resolution;
-    EXPECT_FALSE(
-        ResolveFileModules(program, c.systemFolder, list, 1, resolution));
+    EXPECT_FALSE(ResolveFileModules(program, c.systemFolder, list, 1,
+                                    resolution, c.searchFolders));
     EXPECT_EQ(resolution.tree.kind, WindowsTreeKind::kNone) << c.systemFolder;
     EXPECT_EQ(resolution.tree.systemFolders, c.systemFolders) << c.systemFolder;
     EXPECT_EQ(Entries(list), c.resolved) << c.systemFolder;
     std::vector<ModuleState> states;
     for (const ModuleStatus& status : resolution.modules) {
       states.push_back(status.state);
+      if (status.state == ModuleState::kSearchFolder) {
+        EXPECT_EQ(status.folder, c.searchFolder) << c.systemFolder;
+      }
     }
     EXPECT_EQ(states, c.states) << c.systemFolder;
   }
